In the day close tests, twoAutoRunsAdvanceOnce and clearedDuringClose run the close or the automatic run on worker threads. If the database reports an error there, such as a lock wait that runs out, the whole test program dies, and the remaining tests and the cleanup are lost. Such an error should fail just the test concerned and show the database's message.

Both tests hold a transaction open on one connection and start the day run on a QThread made with QThread::create. The thread functions call m_db->connect() and then AutoDayRun or DayEnd with nothing around them. These calls report database trouble by throwing DbError, and the situation the tests build, a run waiting on rows that another transaction holds, is one where a Busy or Timeout error is plausible. An exception that leaves a thread function is not passed to the thread that calls wait(). It reaches std::terminate, so the process ends in the middle of the slot.

Take clearedDuringClose with a DayEnd that throws a DbError of kind Busy. Under the present lines the program aborts, result is never compared, and the message is at best part of the abort output. With the error caught in the thread, result keeps its initial NotDue, failure holds the message, the main thread commits and joins as usual, and QVERIFY2 fails the slot with that message. In twoAutoRunsAdvanceOnce, if run 0 returns Done and run 1 throws, results becomes Done and NotDue while failures[1] holds the text. The test then stops on that text. When neither run throws, the strings stay empty and the existing comparisons with Done and DateMoved decide as they do today.

I catch DbError inside the thread function and copy its message into a QString owned by the slot. The connection is opened inside the try block too, because a refused connection would end the program in the same way. Calling QFAIL in the worker is the obvious alternative, but it would return only from the lambda, and the slot would go on to its comparisons. Leaving the status at NotDue without keeping the message would avoid the abort, but the failure would then read as a wrong status and hide the real cause. I catch only DbError, since that is the type the database layer throws for its failures; any other exception is a programming error that this change does not cover.

The strings need no lock. In the two-run test each thread writes its own element, and the main thread reads them only after wait() has returned for both. The checks must also come after the threads are joined and deleted, because QVERIFY2 returns from the slot, and a thread still running would then write to locals that no longer exist. They belong before the status and BusiDate comparisons, so that the first failure shown is the cause and not a consequence of it.

These are the tests themselves, so no further test is needed. What they pin down stays as strict as before: the date advances once, one run is Done and the other DateMoved, and the close that meets a desk being cleared ends Done. The added requirement is that no worker reports a database error, which already has to hold for the present tests to reach their comparisons at all.

@@ -740,16 +740,24 @@
         Transaction hold(*holder);
         Query(*holder, QStringLiteral("UPDATE SYSVARIABLE SET vrvalue = vrvalue WHERE vrname = 'BusiDate'")).exec();
         DayRunStatus results[2] = {DayRunStatus::NotDue, DayRunStatus::NotDue};
+        // The message of a DbError in each thread; empty when its run returned.
+        QString failures[2];
         QList<QThread *> threads;
         for (int i = 0; i < 2; ++i) {
             // Each thread has its own connection and a request dated with the current business
             // date, so whichever runs second finds the date moved.
-            threads << QThread::create([this, &results, i] {
-                auto c = m_db->connect();
-                DayRunRequest r;
-                r.operatorName = QStringLiteral("ws%1").arg(i);
-                r.busiDate = QDate(2026, 12, 13);
-                results[i] = AutoDayRun(*c, r, QDate(2026, 12, 20));
+            threads << QThread::create([this, &results, &failures, i] {
+                // An exception that leaves the thread function ends the whole test program, so
+                // the error is kept here and checked once the threads are joined.
+                try {
+                    auto c = m_db->connect();
+                    DayRunRequest r;
+                    r.operatorName = QStringLiteral("ws%1").arg(i);
+                    r.busiDate = QDate(2026, 12, 13);
+                    results[i] = AutoDayRun(*c, r, QDate(2026, 12, 20));
+                } catch (const DbError &e) {
+                    failures[i] = e.message();
+                }
             });
             threads.last()->start();
         }
@@ -764,6 +772,8 @@
             t->wait();
             delete t;
         }
+        for (const QString &failure : failures)
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(var("BusiDate"), QStringLiteral("2026-12-14"));
         QList<DayRunStatus> got{results[0], results[1]};
         std::sort(got.begin(), got.end());
@@ -783,9 +793,15 @@
         Query(*other, QStringLiteral("UPDATE DAYCONSUME SET Valid = 1 WHERE XFLSH = 'X2'")).exec();
         Query(*other, QStringLiteral("UPDATE OPENDESK SET BALAFLAG = 1 WHERE XFLSH = 'X2'")).exec();
         DayRunStatus result = DayRunStatus::NotDue;
+        QString failure;
         QThread *t = QThread::create([&] {
-            auto c = m_db->connect();
-            result = DayEnd(*c, request());
+            // Kept for the check after the join: an exception must not leave the thread function.
+            try {
+                auto c = m_db->connect();
+                result = DayEnd(*c, request());
+            } catch (const DbError &e) {
+                failure = e.message();
+            }
         });
         t->start();
         // The close is waited for until it is blocked or finished, and only then is the clearing
@@ -794,6 +810,7 @@
         clearing.commit();
         t->wait();
         delete t;
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(result, DayRunStatus::Done);
         QCOMPARE(recordPlace(QStringLiteral("X1")), QStringLiteral("archive"));
         const QString at = recordPlace(QStringLiteral("X2"));
